When a lane has no usable recording, because there is no pictures store or the track is too long for the size limit, its wave is drawn differently from a recorded one. The bars are a logical pixel wide even on a high-density screen, and as the track moves the peaks are regrouped on each frame, so bars change height while they scroll. Such a lane should show the same bars as a recorded one: one per device pixel, hard-edged, moving in whole device pixels, each keeping its height. Recorded lanes and direct calls to paintWaveColumns should look as they do now.

The lane has two ways to put its wave on screen. If recordingFor gives a non-null image, paint copies a window out of it. Otherwise paint calls paintWaveColumns on the visible window. Both end up in the same loop over peaks, but they feed it different units and different start times, so the results differ.

The recorded route is the well-behaved one. The image is drawn once from second 0, one unit per device pixel, and each frame rounds the start of its window to a whole device pixel. A given image column therefore always covers the same peaks, and scrolling only moves finished pixels.

The direct route passes fromSecond, which is the play position minus the span, and 1 / pps as the unit length. The loop computes t0 from that moving start, then floors t0 * cps to find the first peak of each bar. When the position moves by a fraction of a unit, the boundaries between bars move across the peaks, and a different set of peaks is reduced to each maximum. That is what makes the bars change height as they scroll.

A small example shows it. I take a lane 880 wide and 100 high, span 11, ratio 1, so pps is 40, and a wave with 80 columns a second whose first four peaks are 0.9, 0.1, 0.1 and 0.9. At position 5, leaving floating-point rounding aside, unit 240 covers columns 0 and 1 and unit 241 covers columns 2 and 3, so both low bars are about 90 high. At position 5.015, unit 239 gets only column 0, and unit 240 gets columns 1 and 2, so a bar about 10 high appears between two tall ones. The recorded route at the same position rounds -239.4 to -239 and still shows two bars about 90 high, at 239 and 240.

The second difference is density. The recording multiplies the scale by pixelRatio, but the direct call ignores it. At ratio 2 the recorded lane has 80 units a second, while the direct lane has 40, each two device pixels wide and holding the maximum over 0.025 seconds instead of 0.0125.

This is not a remote case. The size check allows kMostRecordedBytes, which is 64 MiB, at four bytes a pixel. A lane 100 high at ratio 2 has 200 rows, so a column costs 800 bytes and the limit allows 83886 columns. At 80 units a second that is about 17 and a half minutes, which a long mix easily exceeds. Those tracks use the direct route on every frame even when a store is present.

I want both routes to share one grid rather than approximate each other. A small WaveGrid holds the units per second, the number of units in the whole track and the number of rows. recordingFor takes its image size from it, and paint takes its window from it. The width and height expressions stay as they are in recordingFor today, so recordings keep their size and the limit check decides as before.

The window calculation moves into windowOf: the rounded start, the left end clamped to 0, and the right end clamped to the track's units. Until now only the copy used it. With the example at position 5.015 it gives start -239 and left 0, so the direct route draws grid unit 0 at lane unit 239 and grid unit 1 at lane unit 240. Those cover columns 0 to 1 and 2 to 3, which gives the same two tall bars as the recording.

The obvious smaller fix is to round fromSecond to a multiple of the unit length and keep calling paintWaveColumns. I don't like it, because the start would pass through seconds and be added to x * secondsPerUnit, and that sum can land just under a column boundary where the recording lands on it. Instead the shared loop becomes paintUnits, which takes an integer firstUnit and computes (firstUnit + x) * secondsPerUnit. With a fromSecond of 0 this is the very arithmetic the recording uses for that unit, so the grouping of peaks is the same.

Another option is to record only a stretch around the position for long tracks. RecordedWave, however, defines x = 0 of its image as the track's start and has no field for an offset, so the stored form would have to change. Raising the limit would only move the threshold and cost memory, and it would do nothing for a painter without a store.

To draw in device pixels, the direct route scales the painter by 1 / pixelRatio inside its own save and restore. The clip set earlier stays in force, and the position line afterwards is still drawn in logical pixels. The recording is drawn by a fresh painter on the image, which has antialiasing off, so the direct route switches that hint off too. Otherwise a caller that enables it would get soft bar ends on this route only. The bars are centred in grid.rows, which comes from the rounded-up lane height, just as the recording's bars are.

Some edge cases need care. If the lane lies wholly before or after the track, right is not greater than left and neither route draws a wave, while the middle line still appears. Because the window is clamped as doubles before left becomes a qint64, a far-off but finite position no longer reaches an integer conversion in the loop. recordingFor still runs before the window is examined, so a recording is made at the same moment as today. A fractional lane width gives a last unit that is rounded up and cut by the clip.

paintWaveColumns stays public with its signature, and it passes 0 as firstUnit, so its results don't change. kivo_wave_strip.cpp passes devicePixelRatioF() to paint, so the ratio needed for the scaling already arrives. shouldRepaint is unaffected, since no input is introduced. The file's opening comment should say that the routes share the grid as well as the column rules.

A test should paint the same inputs with and without a store and compare the two images, at ratio 1 and at ratio 2 on an image with that device pixel ratio, using positions that fall between pixels, such as 5.015. A second case should use a track above the limit with a store present, check that the kept image is null, and compare with a painter that has no store. It is also worth painting two nearby positions without a store and checking that the later lane is the earlier one shifted by whole device pixels, away from the middle line and the rounded corners. A lane wholly past the track's end should show only background and line.

@@ -3,8 +3,8 @@
  * moves beneath it. Paint turns the position and span into a scale and a start second, then asks
  * recordingFor for a drawing of the whole track, which is made by paintWaveColumns and kept in the
  * pictures store. Normally a frame only copies its window out of that image. With no store or no
- * image, paintWaveColumns draws the visible window directly, so both routes share the same column
- * rules.
+ * image, paintWindow draws the visible units directly. Both routes use the same column rules and
+ * the same grid of device pixels counted from the track's start, so they show the same bars.
  */
 #include "screens/kivo_dj/deck/kivo_wave_painter.h"
 
@@ -20,13 +20,48 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The device pixels a whole track takes at one scale, unit 0 at the track's start.
+struct WaveGrid {
+    double unitsPerSecond = 0;
+    qint64 units = 0;
+    qint64 rows = 0;
+};
+
+WaveGrid gridOf(const WaveformData& wave, double pixelsPerSecond, int height, qreal pixelRatio) {
+    return {pixelsPerSecond * pixelRatio, qint64(std::ceil(waveSeconds(wave) * pixelsPerSecond * pixelRatio)),
+            qint64(std::ceil(height * pixelRatio))};
+}
+
+// The units a lane shows: start lies at the lane's left edge, perhaps before the track; left to
+// right is the part inside the track.
+struct WaveWindow {
+    double start = 0;
+    double left = 0;
+    double right = 0;
+};
+
+WaveWindow windowOf(const WaveGrid& grid, double fromSecond, double laneUnits) {
+    // Rounding to whole device pixels keeps the lane aligned with the grid. At position 5, span 11,
+    // 40 pixels a second and ratio 1, start is -240: the wave begins at unit 0 and lands 240 pixels
+    // into the lane.
+    const double start = std::round(fromSecond * grid.unitsPerSecond);
+    return {start, std::max(0.0, start), std::min(double(grid.units), start + laneUnits)};
+}
+
+}  // namespace
+
 double waveSeconds(const WaveformData& wave) {
     if (wave.columnsPerSecond <= 0 || wave.peaks.isEmpty()) return 0;
     return wave.peaks.size() / wave.columnsPerSecond;
 }
 
-void paintWaveColumns(QPainter& painter, const WaveformData& wave, const QRectF& box, double fromSecond,
-                      double secondsPerUnit) {
+namespace {
+
+// One bar per unit across box, the first being unit firstUnit counted from fromSecond.
+void paintUnits(QPainter& painter, const WaveformData& wave, const QRectF& box, double fromSecond, qint64 firstUnit,
+                double secondsPerUnit) {
     if (waveSeconds(wave) <= 0 || secondsPerUnit <= 0) return;
     const qsizetype count = wave.peaks.size();
     const float* peaks = wave.peaks.constData();
@@ -36,7 +71,7 @@
     const double middle = box.center().y();
     const int units = int(std::ceil(box.width()));
     for (int x = 0; x < units; ++x) {
-        const double t0 = fromSecond + x * secondsPerUnit;
+        const double t0 = fromSecond + double(firstUnit + x) * secondsPerUnit;
         const qsizetype first = qsizetype(std::floor(t0 * cps));
         // At 10 columns a second and 0.25 seconds a unit, x = 1 takes columns 2 to 4. At closer
         // scales first + 1 still leaves one column to read.
@@ -57,6 +92,25 @@
     }
 }
 
+// Draws the window straight from the columns, in device pixels like the recording.
+void paintWindow(QPainter& painter, const WaveformData& wave, const WaveGrid& grid, const WaveWindow& window,
+                 qreal pixelRatio) {
+    painter.save();
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    // The recording has hard edges, whatever the lane's painter is set to.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF box(window.left - window.start, 0, window.right - window.left, double(grid.rows));
+    paintUnits(painter, wave, box, 0, qint64(window.left), 1.0 / grid.unitsPerSecond);
+    painter.restore();
+}
+
+}  // namespace
+
+void paintWaveColumns(QPainter& painter, const WaveformData& wave, const QRectF& box, double fromSecond,
+                      double secondsPerUnit) {
+    paintUnits(painter, wave, box, fromSecond, 0, secondsPerUnit);
+}
+
 const RecordedWave& KivoWavePainter::recordingFor(KivoWavePictures& pictures, DeckId deck, const WaveformData& wave,
                                                   double pixelsPerSecond, int height, qreal pixelRatio) {
     // The returned reference points into the store: the next keep for this deck overwrites it, and
@@ -64,8 +118,9 @@
     if (const RecordedWave* kept = pictures.find(deck); kept && kept->matches(wave, pixelsPerSecond, height, pixelRatio))
         return *kept;
     RecordedWave recorded{wave, pixelsPerSecond, height, pixelRatio, {}};
-    const qint64 width = qint64(std::ceil(waveSeconds(wave) * pixelsPerSecond * pixelRatio));
-    const qint64 rows = qint64(std::ceil(height * pixelRatio));
+    const WaveGrid grid = gridOf(wave, pixelsPerSecond, height, pixelRatio);
+    const qint64 width = grid.units;
+    const qint64 rows = grid.rows;
     // At 100 rows a column takes 400 bytes, so the limit allows 167772 columns, about 70 minutes
     // at 40 device pixels a second.
     if (width > 0 && rows > 0 && width <= std::numeric_limits<int>::max() && width * rows * 4 <= kMostRecordedBytes) {
@@ -76,7 +131,7 @@
             QPainter p(&image);
             // Drawn in device pixels, one unit each; the pixel ratio is set on the image only
             // afterwards, or the painter would scale the drawing again.
-            paintWaveColumns(p, wave, QRectF(0, 0, width, rows), 0, 1.0 / (pixelsPerSecond * pixelRatio));
+            paintUnits(p, wave, QRectF(0, 0, width, rows), 0, 0, 1.0 / grid.unitsPerSecond);
             p.end();
             image.setDevicePixelRatio(pixelRatio);
             recorded.image = std::move(image);
@@ -109,23 +164,21 @@
     // The width shows 2 x span seconds: 880 pixels at span 11 give 40 pixels a second.
     const double pps = size.width() / (2 * inputs_.span);
     const double fromSecond = position - inputs_.span;
+    const int height = int(std::ceil(size.height()));
+    const WaveGrid grid = gridOf(*wave, pps, height, pixelRatio);
+    const WaveWindow window = windowOf(grid, fromSecond, size.width() * pixelRatio);
     const RecordedWave* recorded =
-        inputs_.pictures ? &recordingFor(*inputs_.pictures, inputs_.deck, *wave, pps, int(std::ceil(size.height())), pixelRatio)
-                         : nullptr;
-    if (recorded && !recorded->image.isNull()) {
-        const QImage& image = recorded->image;
-        // Rounding to whole device pixels keeps the copy aligned with the recorded columns. At
-        // position 5, span 11, 40 pixels a second and ratio 1, start is -240: the copy begins at
-        // image column 0 and lands 240 pixels into the lane.
-        const double start = std::round(fromSecond * pps * pixelRatio);
-        const double left = std::max(0.0, start);
-        const double right = std::min(double(image.width()), start + size.width() * pixelRatio);
-        if (right > left) {
-            painter.drawImage(QRectF((left - start) / pixelRatio, 0, (right - left) / pixelRatio, image.height() / pixelRatio),
-                              image, QRectF(left, 0, right - left, image.height()));
+        inputs_.pictures ? &recordingFor(*inputs_.pictures, inputs_.deck, *wave, pps, height, pixelRatio) : nullptr;
+    const double shown = window.right - window.left;
+    // A lane wholly before or after the track shows no wave.
+    if (shown > 0) {
+        if (recorded && !recorded->image.isNull()) {
+            const QImage& image = recorded->image;
+            painter.drawImage(QRectF((window.left - window.start) / pixelRatio, 0, shown / pixelRatio, image.height() / pixelRatio),
+                              image, QRectF(window.left, 0, shown, image.height()));
+        } else {
+            paintWindow(painter, *wave, grid, window, pixelRatio);
         }
-    } else {
-        paintWaveColumns(painter, *wave, QRectF(QPointF(0, 0), size), fromSecond, 1 / pps);
     }
     painter.fillRect(QRectF(size.width() / 2 - 1, 0, 2, size.height()), KivoTextStyles::light());
     painter.restore();
